The compare route answers with JSON or a CSV file, and `?format=xlsx` is refused, although the program can already write the comparison as a workbook with number cells for people. Let a client ask for that workbook with `?format=xlsx` and receive it as an attachment named `comparison.xlsx`, in the request's language. JSON stays the default, and the JSON and CSV answers stay as they are. Because a workbook adds disk work to the job, a comparison whose time limit has passed should also stop before its next design or its export, so that it frees the worker.

`Compare` calls `Format` with exactly two values, `json` and `csv`, and returns at once when `Format` gives nothing. A request with `?format=xlsx` therefore ends there, before its body is parsed. Nothing behind that check knows of a third form: the choice becomes a bool named `csv`, the job picks between `ComparisonCsv` and an indented `QJsonDocument`, and the tail picks between `SetFile` and `set_content`.

The workbook itself is not missing from the program. `DesignComparison.h` declares `WriteComparisonWorkbook`, which takes the comparison, the translator and a file name, and puts figures into number cells with the units in the captions. A client who wants a table for a spreadsheet currently has to take the CSV, whose text values were laid out for another purpose. The gap lies only in this route.

The smallest change would be a second bool beside `csv`. I don't want that, because the form is already decided in three places: the list given to `Format`, the expression in the job and the branch at the end. A third form would turn each of them into a chain of conditions that has to agree with the others. Instead I describe a form once, in an `AnswerForm` struct that holds the query value, the Content-Type, the file name and a function that makes the bytes. `AnswerForms` lists the three forms, and the rest of the handler reads the chosen row.

The order of that table matters. `Format` uses the first value of its list when the query has none, so `json` must stay in the first row. `FormAsked` builds the list from the table in order and then looks the result up again by its index. I use `at()` for the lookup, so if `Format` ever returned a value outside the list, the result would be an exception and not a read outside the vector.

`WriteComparisonWorkbook` writes only to a named file, while the route needs bytes. `WorkbookBytes` therefore creates a `QTemporaryDir`, writes the workbook into it and reads it back with `FileBytes`, which the route support header offers for files that a run wrote. The directory belongs to this one call, so two requests that export at the same time cannot meet on the same path. It is deleted with its content when the function returns, and also when the writer throws.

There are three ways for this to fail. If the directory cannot be created, I throw `EInOutError` with Qt's own error string. `WriteComparisonWorkbook` raises the same type when it cannot write. `FileBytes` returns an empty array for a file that is not there, and without a check that would become a successful answer with an empty attachment, so I treat empty bytes as an `EInOutError` too. Its message names no path, since a temporary path means nothing to a client.

These exceptions leave the job through `RunLimited`, which raises a job's exception again on the request's thread. `Compare` does not catch them there. That is already how any failure inside the job travels today, and the server probably turns it into a general 500 answer. I see no reason for a special refusal, because a full disk is not a fault of the request body, but the resulting status still has to be checked.

The second part concerns the time limit. The job's lambda receives a `JobLimit` and ignores it, as the comment above it says. When the limit passes, `RunLimited` stops waiting and the client gets its refusal, but the worker goes on calculating the remaining designs and then renders a table that nobody receives. With a workbook, that wasted work would also include writing and reading a file, so this is the right moment to use the limit.

I check `limit.Over()` before each design and once more before the export, and throw `JobOverLimit`, which `RunLimited` already understands as a timeout. A single design's calculation is not interrupted, nor is an export that has started, because neither function takes a limit. Stopping between designs is enough to bound the waste to one step.

Take a body with 20 designs whose limit passes while the fifth is being calculated. Under the present lines the worker calculates designs six to twenty and builds the JSON or CSV, although the waiting request has already given up. Under the new lines the check before the sixth design throws, and the worker is free again. The client is told about the timeout in both cases, so the only difference is the load on the server.

Now take three designs with `?format=xlsx&language=en`. At present the request is refused at `Format`, whatever its body holds. Afterwards `FormAsked` returns the third row, the job adds the three designs with the English translator, `WorkbookBytes` makes the file, and `SetFile` sends it as `comparison.xlsx` with the spreadsheet Content-Type. With `?format=csv`, the same body still gives the bytes of `ComparisonCsv`, sent as `comparison.csv` with `text/csv; charset=utf-8`. Without a format it still gives indented JSON as `application/json`.

The tail no longer asks which format it has. A form with a file name is sent through `SetFile`, and one without goes out through `set_content`. This keeps JSON as plain content and gives the workbook the same treatment as the CSV. The job captures a plain pointer to the chosen row, which is safe even when the request has timed out and its handler has returned, because the table is a function-local static and not part of the request.

Outside this code, one thing needs a look. The service publishes an OpenAPI document, and its entry for the compare route probably lists the accepted `format` values, so it should name `xlsx` as well. The text of the refusal for an unknown format probably also lists the accepted values, in which case it will now include the third one. Method, path and body of the route do not change.

A test should request the workbook and check the status, the Content-Type, the file name in Content-Disposition, and that the body starts with the `PK` signature of a ZIP archive. It should also compare the default answer with `?format=json` and check the type and name of the CSV answer, since both now pass through the table. A format such as `pdf` should still be refused. The early stop is harder to observe from outside, but a test with a very short time limit can at least confirm that the answer is still the timeout refusal.

@@ -1,9 +1,12 @@
 // POST /api/v1/compare: 2 to 20 designs side by side, as the comparison window and
-// `rurozorer-batch --compare --json` show them, as JSON or as the window's CSV export.
+// `rurozorer-batch --compare --json` show them: as JSON, or as one of the exports, the CSV table
+// or the workbook (.xlsx).
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "bottle/DesignParameters.h"
+#include "platform/Errors.h"
 #include "reports/DesignComparison.h"
 #include "server/JsonAnswer.h"
 #include "server/RouteSupport.h"
@@ -15,6 +18,15 @@
 struct NamedDesign {
     QString name;  // empty: numbered as the window numbers a design of no file
     DesignParameters parameters;
+};
+
+// One form the comparison can be answered in.
+struct AnswerForm {
+    QString format;  // its ?format= value
+    const char* contentType;
+    QString fileName;  // the answer is sent as a file of this name; empty: as plain content
+    // Makes the answer's bytes; called on a worker.
+    QByteArray (*bytes)(const DesignComparison& comparison, const Translate& translate);
 };
 
 // All comparison refusals are 400 bad-json; only the language check uses its own type.
@@ -64,9 +76,46 @@
     return design;
 }
 
+QByteArray JsonBytes(const DesignComparison& comparison, const Translate&) {
+    return QJsonDocument(ComparisonJson(comparison)).toJson(QJsonDocument::Indented);
+}
+
+// The workbook can only be written to a named file, so it passes through a folder of its own,
+// which is removed with its content on return. Raises EInOutError.
+QByteArray WorkbookBytes(const DesignComparison& comparison, const Translate& translate) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw EInOutError(folder.errorString());
+    const QString fileName = folder.filePath(QStringLiteral("comparison.xlsx"));
+    WriteComparisonWorkbook(comparison, translate, fileName);
+    const QByteArray bytes = FileBytes(fileName);
+    // An empty file is no workbook and must not be answered as one.
+    if (bytes.isEmpty()) throw EInOutError(QStringLiteral("the comparison's workbook cannot be read back"));
+    return bytes;
+}
+
+// Every form of the answer; the first is the default.
+const std::vector<AnswerForm>& AnswerForms() {
+    static const std::vector<AnswerForm> forms{
+        {QStringLiteral("json"), "application/json", {}, JsonBytes},
+        {QStringLiteral("csv"), "text/csv; charset=utf-8", QStringLiteral("comparison.csv"), ComparisonCsv},
+        {QStringLiteral("xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         QStringLiteral("comparison.xlsx"), WorkbookBytes},
+    };
+    return forms;
+}
+
+// The form the query asks for; null when it was refused (answered).
+const AnswerForm* FormAsked(const RouteCall& call, httplib::Response& response) {
+    QStringList formats;
+    for (const AnswerForm& form : AnswerForms()) formats.append(form.format);
+    const auto format = Format(call, formats, response);
+    if (!format) return nullptr;
+    return &AnswerForms().at(static_cast<std::size_t>(formats.indexOf(*format)));
+}
+
 void Compare(Service& s, const RouteCall& call, httplib::Response& response) {
-    const auto format = Format(call, {QStringLiteral("json"), QStringLiteral("csv")}, response);
-    if (!format) return;
+    const AnswerForm* form = FormAsked(call, response);
+    if (!form) return;
     // The query's language is the default; a "language" member in the body replaces it.
     QString language = QString::fromStdString(call.http.get_param_value("language"));
     std::vector<NamedDesign> designs;
@@ -91,15 +140,17 @@
         return;
     }
     language = s.LanguageOf(language, call.principal);
-    const bool csv = *format == QLatin1String("csv");
     const Languages* languages = &s.languages;
-    // The job holds copies of the designs and a pointer to the service's languages; its JobLimit
-    // is not used.
-    const auto text = RunWithin<QByteArray>(s, response, [designs, csv, language, languages](const JobLimit&) {
+    // The job may outlive this call when its time runs out: it holds copies of the designs and
+    // pointers to the service's languages and to the static table of forms. It asks its JobLimit
+    // before each design and before the export.
+    const auto text = RunWithin<QByteArray>(s, response, [designs, form, language, languages](const JobLimit& limit) {
         const Translate translate = languages->Translator(language);
         DesignComparison comparison;
         comparison.SetLanguage(translate);
         for (std::size_t i = 0; i < designs.size(); ++i) {
+            // Past the limit the request is already refused; the worker is freed for the next one.
+            if (limit.Over()) throw JobOverLimit{};
             // An unnamed design is numbered by its position, so an unnamed third entry becomes
             // AddNumbered(3, …).
             if (designs[i].name.isEmpty())
@@ -107,15 +158,15 @@
             else
                 comparison.Add(designs[i].name, designs[i].parameters);
         }
-        return csv ? ComparisonCsv(comparison, translate)
-                   : QJsonDocument(ComparisonJson(comparison)).toJson(QJsonDocument::Indented);
+        if (limit.Over()) throw JobOverLimit{};
+        return form->bytes(comparison, translate);
     });
     if (!text) return;
-    // CSV is sent as a file named comparison.csv; JSON goes as plain content.
-    if (csv)
-        SetFile(response, *text, "text/csv; charset=utf-8", QStringLiteral("comparison.csv"));
+    // CSV and the workbook are sent as files under their form's name; JSON goes as plain content.
+    if (form->fileName.isEmpty())
+        response.set_content(text->toStdString(), form->contentType);
     else
-        response.set_content(text->toStdString(), "application/json");
+        SetFile(response, *text, form->contentType, form->fileName);
 }
 
 }  // namespace
